When an update file cannot be memory-mapped, verifyFileSignature ignores a cancellation that arrives while it reads the file, and still goes on to verify it. Make that read stop soon after the flag is set and report Cancelled, so cancelling a large update takes effect promptly on slow storage.

At present verifyFileSignature loads the cancelled flag once, right after the file is opened. If file.map then returns null, the function calls file.readAll, which returns only when it has the whole content or has failed. After that come the size comparison and the signature check, and neither looks at the flag. The updater runs this function in a pool and passes it a cancellation flag, so a cancel that arrives during a long read keeps a worker busy for a result that is probably no longer wanted.

I replace the single readAll with a loop that reads 1 MiB blocks and looks at the flag before each one. Ed25519 needs the complete message, so the blocks are still gathered in one QByteArray, reserved at the known size to avoid repeated growth. I leave the mapped path as it is: there the work happens inside one crypto_sign_verify_detached call, which offers no point at which to look at the flag. The initial check stays, and both places share a small lambda that also handles a null pointer.

Take an unmappable 10 MiB file whose flag is set while the third block is being read. Today all 10 MiB are read and the result is Valid or Invalid. With the loop, the third block completes, the next look at the flag sees it set, and the result is Cancelled. The loop only finishes normally on an empty read, so the flag is also looked at after the last data has arrived and before verification starts.

The size comparison must keep its meaning. If size is 100 and only 60 bytes arrive, the following empty read ends the loop and 60 != 100 gives Unreadable. If the file has grown to 120 bytes, the loop stops because it holds more than size, and the result is again Unreadable. A failed read also yields an empty block and fails the same comparison. A test should pin down Cancelled for a flag set beforehand, and Valid for an intact file with a null or unset flag. Forcing map to fail probably needs a special file system, so the loop itself is harder to cover.

@@ -53,15 +53,27 @@
     if (!sodiumReady()) return SignatureResult::Unreadable;
     QFile file;
     if (!platform::openRegularFile(file, filePath)) return SignatureResult::Unreadable;
-    // Cancellation is looked at only here, once, before the whole file is verified.
-    if (cancelled && cancelled->load()) return SignatureResult::Cancelled;
+    // Cancellation is looked at here and between the blocks of an unmapped read; the verification
+    // itself is one libsodium call and is not interrupted.
+    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    if (isCancelled()) return SignatureResult::Cancelled;
     const qint64 size = file.size();
     // An empty file is verified as an empty message without being mapped.
     if (size == 0) return verifySignature(QByteArray(), publicKey, signature) ? SignatureResult::Valid : SignatureResult::Invalid;
     // Ed25519 signs the whole message, so the whole file is needed at once; a mapping avoids a copy.
     uchar *data = file.map(0, size);
     if (!data) {
-        const QByteArray bytes = file.readAll();
+        // Read in blocks, so that a cancellation does not have to wait for the whole file. The loop
+        // ends at the end of the file, on an error, or once the file proves larger than `size`.
+        constexpr qint64 blockSize = 1024 * 1024;
+        QByteArray bytes;
+        bytes.reserve(qsizetype(size));
+        while (bytes.size() <= size) {
+            if (isCancelled()) return SignatureResult::Cancelled;
+            const QByteArray block = file.read(blockSize);
+            if (block.isEmpty()) break;
+            bytes.append(block);
+        }
         // A short read counts as Unreadable, not as a bad signature.
         if (bytes.size() != size) return SignatureResult::Unreadable;
         return verifySignature(bytes, publicKey, signature) ? SignatureResult::Valid : SignatureResult::Invalid;
